The UltraSound render benchmark reports work that the card does not do in the timed part. The frame count and peak start when the card is plugged in, so sound rendered during the set-up of the player is credited to the timed seconds, and the error is largest when there are few iterations. "voice-frames" multiplies by the channel count even when voices are stopped and not mixed, which makes the silent module look busy. "realtime" assumes that each wait lasts exactly one virtual second. These rates should describe the timed work, so that runs and channel counts can be compared.

The sound output `out` is attached to the machine just before the UltraSound is installed, and its `frames` and `peak` fields accumulate from that moment. Constructing the player, initialising the device and the rest of the set-up all come after the card is in the PC. Port accesses cost virtual time on this machine, and the card renders in virtual time, so frames can come due long before the timed loop begins.

After the loop, `Render` takes `run.out.frames` as the number of items processed and builds the voice-frame rate from the same number. The benchmark library divides both by the CPU time of the loop only. The numerator therefore covers the whole life of the card while the denominator covers the timed part, and that mismatch is the main fault.

Suppose the set-up yields 10,000 frames and each timed second yields 20,000. With one iteration the present code reports 30,000 items, which is half as many again as the loop produced. With ten iterations it reports 210,000 instead of 200,000, an excess of 5 percent. The error depends on how many iterations the library picks, so two benchmarks with different iteration counts are not biased equally. With the counts restarted before the loop, the figures are 20,000 and 200,000.

Subtracting a saved frame count would correct `frames`, but not `peak`, because a maximum cannot be subtracted. A loud sample during the set-up would still hide a silent timed part, and showing a silent run is what `Discard` keeps the peak for. I therefore clear all the counts together in `restart()`, so that they always describe the same span.

Clearing alone is not enough, because the card may hold frames that are due but not yet handed on. It delivers them in chunks of up to 512, so a partial chunk from the set-up would otherwise arrive in the first timed second, adding to both the count and the CPU time. `beginTimed()` therefore calls `flush()` before it restarts the counts. The loop already calls the same `flush()` after each wait, so this is an ordinary use of the card.

The second fault is in "voice-frames". The present expression multiplies the frames by `playChannelCount`, which says how many channels the song has and not how many voices the card mixes. The card does not mix a voice whose wave and ramp are both stopped. For a four-channel module without notes, 20,000 frames are reported as 80,000 voice-frames, although the card has probably mixed none.

I count the voices where the frames arrive. Each call to `play` brings one chunk, and `MixedVoices` looks at the active voices at that moment and counts those for which the stop bit is not set in both `control` and `volumeControl`. If all four voices of that silent module are stopped, the new sum is 0. If 32 looped voices are running, 20,000 frames still give 640,000, as the multiplication by the channel count does. That is what the busy modules should keep showing once their voices have started.

This is a sample per chunk and not an exact tally. A voice that stops in the middle of a chunk is counted for the whole chunk or not at all, so the error is bounded by the length of one chunk for each start or stop. An exact count would have to come from inside the mixer, which is not this benchmark's business. The scan covers at most 32 voices per chunk, so it should add little to the measured CPU time. One point still has to be checked: that the card sets `kStopped` itself when a program writes only the stop request bit.

The third figure is "realtime", which uses `state.iterations()` as the number of virtual seconds. A wait can last slightly longer than requested: an interrupt that falls due just before the end runs its handler, and the port accesses in that handler move the clock past the target. If ten waits move the clock by 10.002 seconds, the present code reports 10 while the frames cover 10.002. `timedSeconds()` takes the difference on the machine's clock, so the time and the frames agree.

The order of events needs some care. `card` is null until `installUltraSound` returns, so `play` skips the voice count if the card hands on anything while it is being built. The pointer refers to the `Gus` object that the machine owns, and the sound output is a member of the same `Run`. I place `beginTimed()` after the checks that the module loaded and the song is playing, so a failed set-up still returns with its error as before.

The counter names and the "channels" value stay as they are, so a script that reads the results finds the same keys. The numbers do change: the frame rate drops by the share of the set-up, and "voice-frames" drops wherever voices stand still. Results recorded earlier are therefore not directly comparable for those two, whereas "realtime" should move very little. I also state at the top of the benchmark that the figures cover the timed seconds, because that is what a reader of the output needs to know.

A check of this change should compare the items of a run with one iteration and a run with many. Items divided by virtual seconds should equal the card's output rate in both, within about a frame. The silent module should show a peak of 0 and, if its voices are indeed stopped, no voice-frames. The busy modules should come close to frames multiplied by channels, falling short only by the first rows, in which some channels have not yet received a note.

@@ -4,7 +4,8 @@
 // the shipped module, the 32-channel one a busy module built here, and a
 // 4-channel module without notes shows the fixed cost of the interrupts and
 // ticks; each runs on the card's timer (IRQ 11) and on the sped-up system
-// timer (IRQ 0).
+// timer (IRQ 0). The figures cover the timed seconds alone: what the card
+// renders while the player is set up and the module loads is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +28,35 @@
 
 namespace {
 
-// Keeps the frame count and the loudest sample, so a silent run shows.
+// The voices the card mixes as it stands: a voice whose wave and ramp have
+// both stopped is not mixed and costs nothing.
+std::uint64_t MixedVoices(const machine::Gus& card) {
+    const machine::Gus::State& state = card.state();
+    const auto first = state.voices.begin();
+    return static_cast<std::uint64_t>(
+        std::count_if(first, first + state.activeVoices, [](const machine::Gus::Voice& v) {
+            return (v.control & v.volumeControl & machine::Gus::kStopped) == 0;
+        }));
+}
+
+// Keeps the frame count, the voice-frames mixed for them and the loudest
+// sample since the last restart(), so a silent run shows. The voices are
+// counted once for each chunk the card hands on.
 struct Discard : machine::SoundOutput {
+    const machine::Gus* card = nullptr;  // nullptr until it is plugged in
     std::uint64_t frames = 0;
+    std::uint64_t voiceFrames = 0;
     int peak = 0;
+    void restart() {
+        frames = 0;
+        voiceFrames = 0;
+        peak = 0;
+    }
     void play(const std::int16_t* s, std::size_t n, int channels, std::uint32_t) override {
         frames += n;
+        if (card != nullptr) {
+            voiceFrames += n * MixedVoices(*card);
+        }
         for (std::size_t i = 0; i < n * static_cast<std::size_t>(channels); ++i) {
             peak = std::max(peak, std::abs(static_cast<int>(s[i])));
         }
@@ -141,7 +165,7 @@
         config.font8x8 = assets::Embedded("font8x8.bin");
         pc = std::make_unique<platform::Pc>(terminal, std::move(config));
         pc->machine.soundOutput = &out;
-        pc->machine.installUltraSound({0x240, irq});
+        out.card = &pc->machine.installUltraSound({0x240, irq});
         player = std::make_unique<player::Player>(*pc);
         player::InitDevice(*player, player::SelectDevice(*player, 0));
         player::InitPlayer(*player);
@@ -158,11 +182,26 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
+    // Ends the set-up. The card has been rendering since it was plugged in:
+    // what is due by now is mixed and dropped, so that the first timed second
+    // neither pays for those frames nor reports them.
+    void beginTimed() {
+        pc->machine.gus->flush();
+        out.restart();
+        timedFrom = pc->machine.clock.now();
+    }
+    // Virtual seconds since beginTimed(), by the machine's clock: an interrupt
+    // due at the very end of a wait carries the time a little past it.
+    double timedSeconds() const {
+        return static_cast<double>(pc->machine.clock.now() - timedFrom) / 1e9;
+    }
+
     Quiet terminal;
     Discard out;
     std::filesystem::path dir;
     std::unique_ptr<platform::Pc> pc;
     std::unique_ptr<player::Player> player;
+    machine::Nanoseconds timedFrom = 0;
 };
 
 void Render(benchmark::State& state, const std::string& module) {
@@ -176,6 +215,7 @@
         state.SkipWithError("module did not load");
         return;
     }
+    run.beginTimed();
     for (auto _ : state) {
         run.pc->machine.wait(1'000'000'000);
         run.pc->machine.gus->flush();
@@ -183,10 +223,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(run.out.frames));
     state.counters["peak"] = run.out.peak;
     state.counters["channels"] = run.player->song.header.playChannelCount;
-    state.counters["voice-frames"] = benchmark::Counter(
-        static_cast<double>(run.out.frames) * run.player->song.header.playChannelCount, benchmark::Counter::kIsRate);
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["voice-frames"] =
+        benchmark::Counter(static_cast<double>(run.out.voiceFrames), benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(run.timedSeconds(), benchmark::Counter::kIsRate);
 }
 
 void BM_GusRenderShippedModule(benchmark::State& state) {
